The settings-file tests say much about damaged lines but little about allowed values. The tests that write settings and read them back compare whole sets, where the three yes/no options probably change together, so two exchanged lines could pass unnoticed. Please check the allowed values one line at a time, in both directions, including all four handshake modes, an empty telnet port or host alone, and each source the window offers. The damaged-line cases should also cover lines 10 and 13 and a handshake mode of 0. Existing checks must stay as strict as they are.

The strongest check on the file layout today compares whole sets of settings. formatSpotSettings(telnet()) must equal kFile, and the TNC settings, according to the comment above that test, give every one of the fourteen lines a value that differs from the defaults. That proves the fourteen lines exist and carry values. It does not prove that each line belongs to the member it should belong to.

The weak spot is the three flags. convertToHex, listDxOnly and listOption all default to false, so a set that differs from the defaults on every line has all three true. telnet() probably leaves all three at false. If that is so, the flags are either all off or all on in both sets.

Suppose the reader took line 8 for listDxOnly and line 10 for convertToHex. With all flags off, both lines hold 0 and the exchange changes nothing. With all flags on, both lines hold 1 and again the result compares equal. Such a mistake would pass both comparisons, although a user who turned on one option would get another after a restart.

The cure is to change one line at a time. For listDxOnly alone, the expected file is kFile with line 10 set to 1 while line 8 stays 0. Under the exchanged reader, that text gives convertToHex true and listDxOnly false, which differs from the chosen settings, so the check fails. The same row also requires formatSpotSettings to produce exactly that text, so a mistake made only by the writer fails too.

An exchange made consistently on both sides needs the exact text as well. A plain write followed by a read would return the same settings and hide it. That is why each row states the line number and the literal line, and I compare the formatter's output with text built from kFile rather than with whatever the reader accepts.

The damaged-file test already contains the loop that builds such a text: it walks the fourteen lines of kFile and replaces the one named by the row. I move this loop into a helper, fileWithLine, and let both tables use it. A second copy would be shorter to introduce, but then two loops would have to agree on how lines are counted and where the line end belongs. The replacement still brings its own CR LF, and an empty replacement still drops the line, which the last row for line 14 depends on.

For the new table, I considered storing a complete expected SpotSettings in each row. That would repeat the telnet values or need a builder, and the one member that matters would be hard to find. Instead each row holds a function pointer that sets a member on a copy of telnet(). A lambda without captures converts to that pointer, so no further header is needed. The row prints its line number and quoted text in the same manner as Damage does, because a function pointer says nothing useful in a failure message.

The values in the rows have to be ones the program clearly accepts. PowerLine is documented as "N", "R" or "D", so I use "R" and "D". HandshakeMode runs from 1 to 4 with 3 as the default, so rows for 1, 2 and 4 complete that range. The communication settings and the hex text use single values that the TNC test probably writes already, which keeps me from guessing at other permitted baud rates or parities.

The telnet port and host deserve a row each. The comment on the TNC test says that both are written as "" there, so they are empty together. A row with only line 13 empty must read back with telnetPort empty and telnetHost unchanged, and the row for line 14 demands the reverse. These rows also show that an empty quoted value holds its place and does not shift the following line.

The source on line 7 is different, because the program already publishes its choices in kSpotSources. I iterate over that array rather than copying the names into the table, so a source added later is checked without anyone remembering this test. For each entry, isSpotSource must accept the name, the formatter must put it on line 7 of an otherwise unchanged kFile, and the reader must return the same settings.

That loop would be satisfied by an isSpotSource that accepts any text, so the test needs one negative case. "Cluster" is not among the four entries, and isSpotSource must refuse it. The reader must refuse it as well, with the message that the damaged rows expect for an unknown text on line 7: line 7: "Cluster" is not a setting of this line. I leave the empty source out of the isSpotSource checks, because the reader takes an empty value on that line and the declaration does not settle what isSpotSource says about it.

The damaged table has gaps of its own. It goes from line 9 to line 11 and from line 12 to line 14, so neither line 10 nor line 13 is ever damaged. For line 9 it tries 5, which is above the range, but not 0, which is below it. With 0 on line 9, I expect the message to name "0" and the range from 1 to 4, matching the existing row for 5.

For line 10 I use 2, with the range from 0 to 1 in the message, as line 8 has it. For line 13 I drop the closing quote, as the existing row does for line 12. I am inferring that lines 10 and 13 go through the same parsing as their counterparts. The inference is reasonable, since line 10 is a stored flag like line 8 and line 13 is a quoted text like line 12, but these two messages are the expectations to confirm first when the suite is built.

Nothing in the program itself has to change, and no existing expectation is relaxed. The damaged rows still go through readSpotSettings and still compare the full error text; only the construction of their input moves into the helper. The introduction at the top of the test source should mention the table of allowed values, so that a reader knows the accepting and the refusing side are both covered line by line.

@@ -2,7 +2,8 @@
  * Tests the fourteen-line settings file from both sides. formatSpotSettings turns settings into
  * exact text, or into nothing when a value could not be read back. readSpotSettings parses that
  * text back, putting up with other editors' changes, and gives nothing plus a line-numbered error
- * on any bad line. writeSpotSettings and loadSpotSettings reach a real folder through
+ * on any bad line. One table changes a single line to an allowed value, another to a damaged one.
+ * writeSpotSettings and loadSpotSettings reach a real folder through
  * FailingFiles, find the file whatever the case of its name, and leave the old file when the final
  * replace fails.
  */
@@ -30,6 +31,19 @@
     s.telnetPort = "7300";
     s.telnetHost = "dxc.example.org";
     return s;
+}
+
+// kFile with one line, numbered from 1 to 14, replaced by `value`. The value brings its own line
+// end; an empty one drops the line.
+std::string fileWithLine(int line, const std::string& value) {
+    std::string content;
+    std::size_t at = 0;
+    for (int current = 1; current <= 14; ++current) {
+        const std::size_t end = kFile.find("\r\n", at) + 2;
+        content += current == line ? value : kFile.substr(at, end - at);
+        at = end;
+    }
+    return content;
 }
 
 // The TNC settings give every one of the fourteen lines a value that differs from the defaults;
@@ -80,6 +94,51 @@
     EXPECT_EQ(read->SpotSource, "");
 }
 
+// One allowed value: the number of its line, the line as the file holds it including the line end,
+// and the change to the settings that it stands for.
+struct Choice {
+    int line;
+    std::string value;  // replaces the line
+    void (*choose)(SpotSettings&);
+    friend void PrintTo(const Choice& c, std::ostream* os) {
+        *os << "line " << c.line << " = " << testing::quoted(c.value);
+    }
+};
+
+class ChosenSpotSetting : public ::testing::TestWithParam<Choice> {};
+
+// Only one line differs from kFile, so two lines exchanged by the reader or the writer show up
+// even when both hold the same kind of value.
+TEST_P(ChosenSpotSetting, ChangesItsOwnLineAloneAndReadsBack) {
+    SpotSettings chosen = telnet();
+    GetParam().choose(chosen);
+    const std::string content = fileWithLine(GetParam().line, GetParam().value);
+    EXPECT_EQ(formatSpotSettings(chosen), content);
+    std::string error;
+    EXPECT_EQ(readSpotSettings(content, error), chosen) << error;
+}
+
+// Line 7, the source, has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChosenSpotSetting,
+    ::testing::Values(
+        Choice{1, "\"19200\"\r\n", [](SpotSettings& s) { s.BaudText = "19200"; }},
+        Choice{2, "\"E\"\r\n", [](SpotSettings& s) { s.ParityText = "E"; }},
+        Choice{3, "\"7\"\r\n", [](SpotSettings& s) { s.DataBitsText = "7"; }},
+        Choice{4, "\"2\"\r\n", [](SpotSettings& s) { s.StopBitsText = "2"; }},
+        Choice{5, "10\r\n", [](SpotSettings& s) { s.CommPortNumber = 10; }},
+        Choice{6, "\"R\"\r\n", [](SpotSettings& s) { s.PowerLine = "R"; }},
+        Choice{6, "\"D\"\r\n", [](SpotSettings& s) { s.PowerLine = "D"; }},
+        Choice{8, "1\r\n", [](SpotSettings& s) { s.convertToHex = true; }},
+        Choice{9, "1\r\n", [](SpotSettings& s) { s.HandshakeMode = 1; }},
+        Choice{9, "2\r\n", [](SpotSettings& s) { s.HandshakeMode = 2; }},
+        Choice{9, "4\r\n", [](SpotSettings& s) { s.HandshakeMode = 4; }},
+        Choice{10, "1\r\n", [](SpotSettings& s) { s.listDxOnly = true; }},
+        Choice{11, "#TRUE#\r\n", [](SpotSettings& s) { s.listOption = true; }},
+        Choice{12, "\"1B\"\r\n", [](SpotSettings& s) { s.hexText = "1B"; }},
+        Choice{13, "\"\"\r\n", [](SpotSettings& s) { s.telnetPort.clear(); }},
+        Choice{14, "\"\"\r\n", [](SpotSettings& s) { s.telnetHost.clear(); }}));
+
 // One broken line: its number from 1 to 14, its replacement including the line end, where empty
 // drops the line, and the expected error.
 struct Damage {
@@ -94,15 +153,8 @@
 class DamagedSpotSettingsFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSpotSettingsFile, GivesNothingSoThatTheDefaultsStay) {
-    std::string content;
-    std::size_t at = 0;
-    for (int line = 1; line <= 14; ++line) {
-        const std::size_t end = kFile.find("\r\n", at) + 2;
-        content += line == GetParam().line ? GetParam().value : kFile.substr(at, end - at);
-        at = end;
-    }
-    std::string error;
-    EXPECT_FALSE(readSpotSettings(content, error));
+    std::string error;
+    EXPECT_FALSE(readSpotSettings(fileWithLine(GetParam().line, GetParam().value), error));
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -119,8 +171,11 @@
         Damage{7, "\"telnet\"\r\n", "line 7: \"telnet\" is not a setting of this line"},
         Damage{8, "2\r\n", "line 8: \"2\" is not a whole number from 0 to 1"},
         Damage{9, "5\r\n", "line 9: \"5\" is not a whole number from 1 to 4"},
+        Damage{9, "0\r\n", "line 9: \"0\" is not a whole number from 1 to 4"},
+        Damage{10, "2\r\n", "line 10: \"2\" is not a whole number from 0 to 1"},
         Damage{11, "TRUE\r\n", "line 11: \"TRUE\" is not #TRUE# or #FALSE#"},
         Damage{12, "\"03\r\n", "line 12: a quoted field has no closing quote"},
+        Damage{13, "\"7300\r\n", "line 13: a quoted field has no closing quote"},
         Damage{14, "\"" + std::string(256, 'x') + "\"\r\n", "line 14: the value is longer than 255 characters"},
         Damage{14, "", "line 14: the file ends inside a record"}));
 
@@ -130,6 +185,22 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readSpotSettings(kFile.substr(0, kFile.size() / 2), error));
     EXPECT_FALSE(readSpotSettings(std::string(5000, '\0'), error));
+}
+
+// Whatever the window's list offers must survive the file; a name outside the list must not.
+TEST(SpotSettingsFile, ReadsBackEverySourceOfTheWindow) {
+    std::string error;
+    for (const char* source : kSpotSources) {
+        EXPECT_TRUE(isSpotSource(source)) << source;
+        SpotSettings s = telnet();
+        s.SpotSource = source;
+        const std::string content = fileWithLine(7, "\"" + s.SpotSource + "\"\r\n");
+        EXPECT_EQ(formatSpotSettings(s), content);
+        EXPECT_EQ(readSpotSettings(content, error), s) << error;
+    }
+    EXPECT_FALSE(isSpotSource("Cluster"));
+    EXPECT_FALSE(readSpotSettings(fileWithLine(7, "\"Cluster\"\r\n"), error));
+    EXPECT_EQ(error, "line 7: \"Cluster\" is not a setting of this line");
 }
 
 // A quote, CR LF, LF or 256 characters could not be read back, so format gives nothing and write
